The port dispatch test says no refused call reaches the recorder, but it cannot notice a cancel or an open that does. It also confirms only close for a valid handle. Write, cancel and close should each be shown to arrive there.

The comment in the dispatch test says that none of the refused calls may have reached the recorder, but the checks under it cover only `blocks` and `closes`. `RecCancel` returns `PORT_OK` and leaves no trace, so a stray cancel cannot be seen at all. A stray open is counted in `opens`, yet this test does not look at that counter. The last step has a similar gap: with `word` set to 0 it calls only `PortClose`, and it checks the result but not that `RecClose` ran.

I give `Recorder` a `cancels` counter beside `opens` and `closes`, and `RecCancel` increments it. Checking return values more strictly would not help, because a dispatcher can call the row's function and still return `PORT_BAD_ARGUMENT`. Only the recorder can show that the call went through. The new member has a default of 0 like its neighbours, so a fresh `Recorder{}` clears it as well. `RecCancel` keeps returning `PORT_OK`, so whatever calls it gets the same result as before.

Suppose `PortCancel` wrongly called `RecCancel` once for a refused handle and then returned `PORT_BAD_ARGUMENT`. With the present checks, `blocks` is empty and `closes` is 0, so the test passes. With the counter, `cancels` is 1 where 0 is expected, and the test fails. Likewise, a `PortClose` that returned `PORT_OK` for `word` 0 without calling the row passes today, but it fails once `closes` must be 1.

For the accepted handle I use the order write, cancel, close, so that the close still comes last. The one-byte write should return `PORT_OK`, set `written` to 1 and leave one block holding that zero byte in the recorder. The cancel and the close should each raise their own counter to exactly 1. The checks for zero calls have to stay ahead of these accepted calls, because the same counters serve both halves. I leave out an accepted open, since it depends on how `PortOpen` treats its target, which is a separate question from finding a row through a handle.

@@ -23,6 +23,7 @@
   std::string bytes;
   int opens = 0;
   int closes = 0;
+  int cancels = 0;
   // The value ~0u stands for no override: RecWrite then reports the length it was asked to write.
   unsigned written_override = ~0u;  // what write reports, when set
   PortResult close_result = PORT_OK;
@@ -45,7 +46,10 @@
   *written = g_rec.written_override == ~0u ? length : g_rec.written_override;
   return PORT_OK;
 }
-PortResult RecCancel(PortHandle) { return PORT_OK; }
+PortResult RecCancel(PortHandle) {
+  ++g_rec.cancels;
+  return PORT_OK;
+}
 PortResult RecClose(PortHandle) {
   ++g_rec.closes;
   return g_rec.close_result;
@@ -143,11 +147,20 @@
   }
   // None of the refused calls may have reached the recorder.
   EXPECT_TRUE(g_rec.blocks.empty());
+  EXPECT_EQ(g_rec.opens, 0);
+  EXPECT_EQ(g_rec.cancels, 0);
   EXPECT_EQ(g_rec.closes, 0);
   // The same word with the filled row's index gets through, so the refusals above were due to the
-  // index alone.
+  // index alone. Each call must arrive at the recorder, not just report success.
   word = 0;
+  EXPECT_EQ(PortWrite(&word, &byte, 1, &written), PORT_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(g_rec.blocks.size(), 1u);
+  EXPECT_EQ(g_rec.bytes, std::string(1, '\0'));
+  EXPECT_EQ(PortCancel(&word), PORT_OK);
+  EXPECT_EQ(g_rec.cancels, 1);
   EXPECT_EQ(PortClose(&word), PORT_OK);
+  EXPECT_EQ(g_rec.closes, 1);
 }
 
 PrinterRow* g_seen = nullptr;
